The tests for reading and opening survey result files mostly check how many points are held afterwards, not whether the points that were there before are still the same. If a refused or limited read overwrote a stored point or dropped one of its connections, the count would still be right and the tests would pass. The tests should show that existing points keep their coordinates and connections when a file is appended, refused or stopped at the limit. They should also pin what the reader itself hands back: finite points, linked only to points read from the same file.

The reader and the open command both append. They get a table or store that already holds points, and they either add to it or refuse the file. The header is explicit about this: on kRefused nothing is appended, and when the file is refused the open command changes nothing. So the user's earlier points are the thing most worth protecting, yet the present checks look at them mainly through a count.

The two refusal tests show the gap best. Each calls StoreUnconnected(4), opens a bad text, compares the message and then expects Stored().size() to be 4u. A size of 4 says that four points exist, but not that they are the same four. The comment beside the first of these checks says a file is taken whole or not at all, and a count alone cannot establish that.

Take the WordAsConnection text, "1,2,3,0\r\n\r\n1,2,3,1,first\r\n". Suppose the command wrote its good first line over stored index 0 before it met the word "first", and then refused the file with the right message. The size would still be 4, so the present test would pass. If the test compares against the points it stored, index 0 is expected at X = 0, Y = 0.25, Z = 0, and the written point has X = 1, Y = 2, Z = 3, so all three coordinate checks fail.

The second weakness is in the starting data. By its name, StoreUnconnected gives points without connections, so a fault that strips or shifts the links of existing points has nothing to damage. Opening brings all links to the stored form, which makes it exactly the step where old connections could be lost. Comparing more fields would not help while the links being compared are all empty.

I therefore want starting points that carry links. Chain(count) builds them: point k sits at (k, k + 0.25, -k) and is linked to k - 1, except for point 0, which has no link. Each connection appears once, at its higher-numbered point, so the list is already in the stored form and closing the links must leave it as it is. No two points are alike, so a swap or an overwrite shows up in the coordinates.

X stays equal to the index on purpose. The append test goes on to check that stored[9].X is 9.0 and stored[10].X is 1.0, and both remain true when Chain(10) replaces the ten unconnected points. If the open command lost the old connections, the present test would not notice. With the chain, index 1 is expected to list {0} and index 9 to list {8}, so the loss is caught.

The comparison goes into one helper, ExpectStartsWith, which checks that a list begins with the expected points, coordinate by coordinate and link by link. A prefix suits all the cases: after an append or a stop at the limit there may be more points behind the old ones, and after a refusal the existing size check stays in place beside it. The coordinates are compared exactly, because these points are only copied and never go through text. I considered taking a snapshot with Stored() before each open, but comparing with the values that were handed in also covers the way into the store.

The fixture sweep has the same problem one level lower. It starts from a table that make_unique has just value-initialised, even when base is StoreLimits::maxRecordedPoints, so all the supposedly existing points are zeros and nothing looks at them afterwards. TableHolding fills the table with the chain first, and the sweep then requires the first base entries to be unchanged, whatever status came back.

The sweep also says little about the points it accepts. If a link pointed at an index beyond count, the present sweep would pass, because it checks only the error text, the count after a refusal and the upper limit. The header promises more: every appended point is finite, at most 18 connections are kept per line, and a connection that names no point read from the file is dropped. In table terms, every link of an appended point lies from base up to, but not including, count. I want each of those stated for every fixture, with RecordedPointsFinite covering the coordinates.

A third starting size, 10, belongs in that loop. With base 0 a link that was never shifted looks the same as one that was shifted correctly, and with a full table no point can be appended at all. Only a partly filled table can reveal a missing offset. The bounds on count also have to become fatal, because the sweep now builds a vector from the first count entries, and a wrong count must not send it outside the table.

Two direct reader tests make the contract concrete, since the sweep only states general rules. Reading kExampleText behind ten points should end with kRead and count 13, and the links should be exactly as listed: {11, 12} at index 10, and {10} at both 11 and 12. The open command cannot show this, because it reduces the links to one end. The reader's own result is therefore the place to pin that both ends arrive and that the numbers 2 and 3 become 11 and 12.

The other direct test looks at the edge where the limit and the links meet. With 499 points in the table, "1,1,1,1,2\r\n2,2,2,1,1\r\n" has room for its first line only, and that line names the second. The result should be kStoppedAtLimit with count 500 and an empty link list at index 499. Without the drop, number 2 would become 2 - 1 + 499 = 500, an index just outside the table. The text looks harmless and the count would be right even with that fault, so the case deserves its own name.

The limit test at the command level needs only the prefix check. It stores Chain(c.stored), opens the text, keeps its size and message expectations and then compares the first c.stored points. When the store is full to begin with, that comparison covers every point in it. The chain fits there as well, since no point has more than one link of its own and at most one other point links to it.

None of this asks the program for new behaviour. Every expectation follows from the documented contract of ReadSurveyResult, OpenSurveyResult and CloseLinks, and the checks that exist today remain, with the upper bound on count only becoming stricter. StoreUnconnected stays too, since other tests probably still rely on plain points. The cost is some extra work for each fixture file, at most 500 small comparisons per starting size, which seems a fair price for knowing that earlier points survive.

@@ -75,21 +75,90 @@
   return std::vector<int>(point.links.begin(), point.links.begin() + point.linkCount);
 }
 
+// The reader keeps at most this many connections of one line.
+constexpr int kMaxLinksRead = 18;
+
+// `count` points in stored form, each connected to the one before it. No two are alike, so a point
+// that was moved, overwritten or disconnected shows. X is the point's index.
+std::vector<RecordedPoint> Chain(int count) {
+  std::vector<RecordedPoint> points;
+  for (int k = 0; k < count; ++k) {
+    std::vector<int> links;
+    if (k > 0) links.push_back(k - 1);
+    points.push_back(Recorded(k, k + 0.25, -k, links));
+  }
+  return points;
+}
+
+// A table whose first entries are `points`, which must fit it.
+std::unique_ptr<RecordedPointTable> TableHolding(const std::vector<RecordedPoint>& points) {
+  auto table = std::make_unique<RecordedPointTable>();
+  for (std::size_t i = 0; i < points.size(); ++i) (*table)[i] = points[i];
+  return table;
+}
+
+// Checks that `points` begins with `expected`, coordinates and links alike; more may follow. The
+// coordinates are compared exactly, since points that are only kept are never rounded.
+void ExpectStartsWith(const std::vector<RecordedPoint>& points,
+                      const std::vector<RecordedPoint>& expected) {
+  ASSERT_GE(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].X, expected[i].X);
+    EXPECT_EQ(points[i].Y, expected[i].Y);
+    EXPECT_EQ(points[i].Z, expected[i].Z);
+    EXPECT_EQ(LinksOf(points[i]), LinksOf(expected[i]));
+  }
+}
+
 TEST(SurveyResultText, WritesAPointWithoutConnectionsWithoutATrailingComma) {
   const RecordedPoint point = Recorded(1.0, 2.0, 0.5);
   EXPECT_EQ(SurveyResultText(1, &point), "     1.000,     2.000,     0.500,         0\r\n");
 }
 
+// The reader keeps the links as listed, at both ends; the stored form is the caller's business.
+TEST(SurveyResultRead, AppendsTheLinksAsTheFileListsThem) {
+  const std::vector<RecordedPoint> before = Chain(10);
+  const std::unique_ptr<RecordedPointTable> points = TableHolding(before);
+  int count = 10;
+  std::string error;
+  ASSERT_EQ(ReadSurveyResult(kExampleText, points.get(), &count, &error), SurveyReadStatus::kRead);
+  ASSERT_EQ(count, 13);
+  ExpectStartsWith(std::vector<RecordedPoint>(points->begin(), points->begin() + count), before);
+  EXPECT_EQ(LinksOf((*points)[10]), (std::vector<int>{11, 12}));
+  EXPECT_EQ(LinksOf((*points)[11]), std::vector<int>{10});
+  EXPECT_EQ(LinksOf((*points)[12]), std::vector<int>{10});
+}
+
+TEST(SurveyResultRead, DropsALinkToAPointLeftUnreadAtTheLimit) {
+  // Only the first line fits. Its connection to the second would become 2 - 1 + 499 = 500, just
+  // outside the table.
+  const std::vector<RecordedPoint> before = Chain(499);
+  const std::unique_ptr<RecordedPointTable> points = TableHolding(before);
+  int count = 499;
+  std::string error;
+  ASSERT_EQ(ReadSurveyResult("1,1,1,1,2\r\n2,2,2,1,1\r\n", points.get(), &count, &error),
+            SurveyReadStatus::kStoppedAtLimit);
+  ASSERT_EQ(count, 500);
+  ExpectStartsWith(std::vector<RecordedPoint>(points->begin(), points->begin() + count), before);
+  EXPECT_EQ((*points)[499].X, 1.0);
+  EXPECT_EQ(LinksOf((*points)[499]), std::vector<int>{});
+}
+
 // Every file in the fixture folder (fuzzing seeds, and inputs that once failed) is read or
-// refused with a reason, appending to an empty table and to a full one.
+// refused with a reason, appending to an empty table, a partly filled one and a full one. The
+// points already there stay as they were, and the appended ones are finite and linked only to
+// points of the same file.
 TEST(SurveyResultRead, EveryFixtureIsReadOrRefusedWithAReason) {
   for (const fs::directory_entry& entry :
        fs::directory_iterator(std::string(TAVRIX_FILES_TEST_DATA) + "/survey_result")) {
     SCOPED_TRACE(entry.path().filename().string());
-    // Base 0 exercises plain reading; the full table leaves no room, so a single stored point more
-    // would break the limit checked below.
-    for (const int base : {0, StoreLimits::maxRecordedPoints}) {
-      auto points = std::make_unique<RecordedPointTable>();
+    // Base 0 exercises plain reading; base 10 shows links that were not shifted; the full table
+    // leaves no room, so a single stored point more would break the limit checked below.
+    for (const int base : {0, 10, StoreLimits::maxRecordedPoints}) {
+      SCOPED_TRACE(base);
+      const std::vector<RecordedPoint> before = Chain(base);
+      const std::unique_ptr<RecordedPointTable> points = TableHolding(before);
       int count = base;
       std::string error;
       if (ReadSurveyResult(ReadBytes(entry.path().string()), points.get(), &count, &error) ==
@@ -99,7 +168,20 @@
         EXPECT_NE(error, "");
         EXPECT_EQ(count, base);
       }
-      EXPECT_LE(count, StoreLimits::maxRecordedPoints);
+      // Fatal, because the entries up to `count` are copied next.
+      ASSERT_GE(count, base);
+      ASSERT_LE(count, StoreLimits::maxRecordedPoints);
+      const std::vector<RecordedPoint> after(points->begin(), points->begin() + count);
+      ExpectStartsWith(after, before);
+      EXPECT_TRUE(RecordedPointsFinite(count, after.data()));
+      for (int i = base; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(after[i].linkCount, kMaxLinksRead);
+        for (const int link : LinksOf(after[i])) {
+          EXPECT_GE(link, base);
+          EXPECT_LT(link, count);
+        }
+      }
     }
   }
 }
@@ -215,10 +297,13 @@
 }
 
 TEST_F(SurveyResultFileTest, OpenAppendsAfterTheStoredPointsAndShiftsTheConnections) {
-  StoreUnconnected(10);
+  const std::vector<RecordedPoint> before = Chain(10);
+  StorePoints(before);
   ASSERT_TRUE(Open(DataFile("example.csv")));
   const std::vector<RecordedPoint> stored = Stored();
   ASSERT_EQ(stored.size(), 13u);
+  // The earlier points keep their own connections as well as their places.
+  ExpectStartsWith(stored, before);
   EXPECT_DOUBLE_EQ(stored[9].X, 9.0);
   EXPECT_DOUBLE_EQ(stored[10].X, 1.0);
   EXPECT_EQ(LinksOf(stored[10]), std::vector<int>{});
@@ -287,10 +372,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     messages().clear();
-    StoreUnconnected(c.stored);
+    const std::vector<RecordedPoint> before = Chain(c.stored);
+    StorePoints(before);
     // Reaching the limit is reported but is still a success, unlike a line that cannot be read.
     ASSERT_TRUE(Open(OpenText(c.text)));
     EXPECT_EQ(Stored().size(), static_cast<std::size_t>(c.expectedCount));
+    ExpectStartsWith(Stored(), before);
     EXPECT_EQ(messages(),
               c.limitMessage ? std::vector<std::string>{"記録座標点数が設定値を超過しました！"}
                              : std::vector<std::string>{});
@@ -308,7 +395,8 @@
       {"WordAsConnection", "1,2,3,0\r\n\r\n1,2,3,1,first\r\n", "3行目：数値として読めません"},
       {"Semicolons", "1;2;3;0\r\n", "1行目：数値として読めません"},
   };
-  StoreUnconnected(4);
+  const std::vector<RecordedPoint> before = Chain(4);
+  StorePoints(before);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     messages().clear();
@@ -320,6 +408,7 @@
     // In the second case a good line precedes the bad one, yet it is not stored either: a file is
     // taken whole or not at all.
     EXPECT_EQ(Stored().size(), 4u);
+    ExpectStartsWith(Stored(), before);
   }
 }
 
@@ -338,7 +427,8 @@
       {"NegativeOverflow", "1,2,3,0\r\n\r\n-1e400,0,0,0\r\n", 3},
       {"EndlessDigits", std::string(10000, '9') + ",0,0,0\r\n", 1},
   };
-  StoreUnconnected(4);
+  const std::vector<RecordedPoint> before = Chain(4);
+  StorePoints(before);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     messages().clear();
@@ -350,6 +440,7 @@
                                  std::to_string(c.line) +
                                  "行目：有限の数値ではありません（nan、inf、または大きすぎる値）"});
     EXPECT_EQ(Stored().size(), 4u);
+    ExpectStartsWith(Stored(), before);
     // The photo must go on drawing the old points too, not just keep them in the store.
     EXPECT_EQ(DrawnOn(0), 4);
   }
